The gear property tests claim more than they check. The mid-gear test says travel grows either way, but only compares each setting with mid gear. The constant-lead test can pass when one direction of running was barely scanned, and it silently ignores values that are not numbers. The running-direction test never looks at compression or at the lead. No test relates the valve's travel to the lap and lead of both ends together. Please make the suite check these things for the gears it covers, without dropping or loosening any existing check, so that a broken gear cannot slip through.

I start from what each test promises and compare that with what it asserts. The comment above MidGearHasTheLeastTravel says that mid gear has the least full travel and that the travel grows either way. The loop compares FullTravel at a and at -a with mid + 1e-4 and with nothing else, so the second half of the promise is unchecked. Suppose a gear has a travel of 3.0 at mid gear, 3.6 at the first step and 3.3 at the second. Both steps pass today, because both exceed 3.0001, although the travel has fallen between them.

For that test I walk each side separately and remember the travel of the previous step, starting from mid. In the same example the first step compares 3.6 with 3.0 and passes, and the second compares 3.3 with 3.6 and fails. The comparison with mid + 1e-4 stays, because it demands a real margin at the first step, where simple growth would accept any tiny increase.

I also count the eight steps with an integer instead of adding full / 8 repeatedly. The present condition a <= full depends on the rounding of the accumulated sum, so the last step, which is full gear itself, could in principle be missed. With full * i / 8 the eighth step is always taken. The settings visited are otherwise the same, apart from rounding.

LeadIsConstantAcrossTheNotches has a subtler gap. The variable shortest is shared by both signs, and the final check asks only that it is below 25. Take a row whose LeadDownTo is 20 and imagine a reverse side whose cut-off is already 15 % at full gear. The reverse scan breaks at once and contributes no lead at all. If the forward side reaches 22 %, shortest is 22 and the test passes, having said nothing about reverse running.

I therefore keep a separate minimum for each direction, called reached. In the example the forward value is 22 and the reverse value is still its starting 100, so the reverse side fails by name. The shared minimum and its limit of 25 stay as they are, because removing them would loosen the test.

The limit for each direction needs some thought. Reusing 25 looks natural, but the scan moves in steps of full / 30 and leaves the loop before recording a cut-off below LeadDownTo. With LeadDownTo at 20, only a value from 20 up to 25 would satisfy it, and one step can probably jump across that band in one direction while the gear is perfectly sound. A limit of 35 gives a band three times as wide and still catches a direction that stops early. A finer step would be the alternative, but it would sample new leads against a tight spread for no benefit here.

The same loop also hides values that are not numbers. ScanPort reports NaN for an event that it cannot find. The comparison of a NaN cut-off with LeadDownTo is false, so the scan continues. std::min(lo, lead) and std::max(hi, lead) both return their first argument when lead is NaN, so such a lead simply disappears from the range. I assert that the cut-off and both leads are finite before using them, and I trace the setting so that a failure names its notch. A fatal assertion suits this, since the rest of the scan means little after a missing value.

EachSideOfMidGearRunsItsOwnWay checks admission, cut-off and release, but it leaves out two fields of the same result. A valve running the right way closes the exhaust before it opens to steam again, so compression must come before admission. Admission is already held between -30 and 0, and angles are counted from -180 to 180, so for a normal cycle a plain comparison of the two angles is enough. A compression at -70 with an admission at -5 passes, while one at 40 fails.

The lead at those settings must also be positive. If the port opens before the dead centre and closes more than 10 degrees after it, it is open on the dead centre itself, and the lead is that opening. This matters most for allan, whose LeadSpread is 0, so that the constant-lead test skips it. A contradiction between the lead and the events would otherwise go unnoticed there.

The last gap is a relation between quantities that holds for any gear. On one end's dead centre the valve stands that end's lap plus lead away from its middle place, and on the other dead centre it stands the other end's lap plus lead away on the opposite side. The full travel therefore cannot be smaller than the sum of the two. MidGearTravelIsTwiceLapAndLead looks only at the front end and only at mid gear, so the rear lap and lead are not compared with the travel at all.

I add this as a test of its own, run at all five named positions and without a skip, since it needs no column in the table. For a front lap plus lead of 1.25 and a rear one of 1.20, a travel of 2.50 passes and a travel of 2.30 fails. I allow one part in a thousand, because FullTravel is probably found from sampled crank angles and may miss the exact extremes. Near an extreme the valve hardly moves, so half a degree costs far less than that. A NaN on either side fails the comparison as well.

I considered turning the mid-gear equality into one over both ends, but that would replace a check that exists with a different one, and its tolerances were chosen for the front end. A lower bound follows from the geometry alone, so it needs no tuned share for each row and leaves the present check untouched.

Two smaller things go with this. The test uses std::min, std::max and std::unique_ptr, so I include algorithm and memory directly instead of relying on other headers to bring them in. The opening comment lists the properties under test, so it has to mention the growth of travel and the new relation. No production code needs to change. Whether travel really grows at every step depends on the gears themselves, but the existing comment already states it as a property, so a failure there would be worth knowing about.

@@ -1,13 +1,16 @@
 // The textbook properties of each gear's sample, one table of which apply to which gear:
-// each side of mid gear runs its own way, mid gear gives the least travel, the lead stays
-// the same across the notches, and mid gear's travel is twice lap and lead.
+// each side of mid gear runs its own way, mid gear gives the least travel and it grows from
+// there, the lead stays the same across the notches, and mid gear's travel is twice lap
+// and lead. One holds for every row: the travel covers the lap and lead of both ends.
 #include "gears/GearChecks.h"
 #include "gears/Gears.h"
 #include "gears/kinds/Walschaerts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -69,7 +72,8 @@
 };
 
 // Forward settings give the events in the forward order (admission just before the dead
-// centre, cut-off after it), reverse ones in the reverse; never the other way.
+// centre, cut-off after it), reverse ones in the reverse; never the other way. The port is
+// then open on the dead centre, and its exhaust has closed before it opens to steam.
 TEST_P(GearProperties, EachSideOfMidGearRunsItsOwnWay) {
     if (!GetParam().RunsBothWays) GTEST_SKIP();
     for (double setting : {normal, -normal, 2 * normal, -2 * normal, full, -full}) {
@@ -80,6 +84,8 @@
             EXPECT_GT(run.Admission, -30);
             EXPECT_GT(run.CutOff, 10);
             EXPECT_LT(run.CutOff, run.Release);
+            EXPECT_LT(run.Compression, run.Admission);
+            EXPECT_GT(run.Lead, 0);
             EXPECT_LT(ScanPort(*solver, face, setting, setting < 0, end).Admission, -10);
         }
     }
@@ -89,9 +95,15 @@
 TEST_P(GearProperties, MidGearHasTheLeastTravel) {
     if (!GetParam().LeastTravelAtMid) GTEST_SKIP();
     const double mid = FullTravel(*solver, 0);
-    for (double a = full / 8; a <= full; a += full / 8) {
-        EXPECT_GT(FullTravel(*solver, a), mid + 1e-4) << a;
-        EXPECT_GT(FullTravel(*solver, -a), mid + 1e-4) << -a;
+    for (double sign : {1.0, -1.0}) {
+        double last = mid; // the travel one step nearer mid gear
+        for (int i = 1; i <= 8; ++i) {
+            const double a = sign * full * i / 8;
+            const double travel = FullTravel(*solver, a);
+            EXPECT_GT(travel, mid + 1e-4) << a;
+            EXPECT_GT(travel, last) << a;
+            last = travel;
+        }
     }
 }
 
@@ -101,15 +113,26 @@
     const Row& row = GetParam();
     if (row.LeadSpread == 0) GTEST_SKIP();
     double lo = INFINITY, hi = -INFINITY, shortest = 100;
-    for (double sign : {1.0, -1.0})
+    for (double sign : {1.0, -1.0}) {
+        double reached = 100; // the shortest cut-off scanned running this way
         for (double a = full; a >= 0; a -= full / 30) {
+            SCOPED_TRACE(sign * a);
             const auto front = ScanPort(*solver, face, sign * a, sign > 0, End::Front);
+            ASSERT_TRUE(std::isfinite(front.CutOffPercent));
             if (front.CutOffPercent < row.LeadDownTo) break;
-            for (double lead : {front.Lead, ScanPort(*solver, face, sign * a, sign > 0,
-                                                     End::Rear).Lead})
-                lo = std::min(lo, lead), hi = std::max(hi, lead);
-            shortest = std::min(shortest, front.CutOffPercent);
+            const auto rear = ScanPort(*solver, face, sign * a, sign > 0, End::Rear);
+            // Checked here: std::min and std::max would pass over a NaN.
+            for (double lead : {front.Lead, rear.Lead}) {
+                ASSERT_TRUE(std::isfinite(lead));
+                lo = std::min(lo, lead);
+                hi = std::max(hi, lead);
+            }
+            reached = std::min(reached, front.CutOffPercent);
         }
+        // Wider than the mark below: one step may pass over the last few per cent.
+        EXPECT_LT(reached, 35) << (sign > 0 ? "forward" : "reverse");
+        shortest = std::min(shortest, reached);
+    }
     EXPECT_LT(shortest, 25); // the scan reached the short notches
     EXPECT_GT(lo, 0);
     EXPECT_LT(hi - lo, row.LeadSpread * FullTravel(*solver, full)) << lo << " .. " << hi;
@@ -124,6 +147,24 @@
     EXPECT_NEAR(FullTravel(*solver, 0), want, row.MidTravel * want);
 }
 
+// On each dead centre the valve stands that end's lap + lead from its middle place, the two
+// ends to opposite sides: at any setting its travel is at least the two together.
+TEST_P(GearProperties, TravelCoversLapAndLeadOfBothEnds) {
+    const Laps laps = LapsOf(face);
+    for (NamedPosition p : kNamedPositions) {
+        SCOPED_TRACE(PositionName(p));
+        const double setting = SettingOf(design, p);
+        const bool forward = setting >= 0;
+        const double front =
+            laps.FrontSteam + ScanPort(*solver, face, setting, forward, End::Front).Lead;
+        const double rear =
+            laps.RearSteam + ScanPort(*solver, face, setting, forward, End::Rear).Lead;
+        // The share allows for a travel measured at sampled crank angles.
+        EXPECT_GE(FullTravel(*solver, setting), (front + rear) * (1 - 1e-3))
+            << front << " + " << rear;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, GearProperties, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<Row>& row) {
                              return std::string(row.param.Name);
